The CSV output describes its columns in several hand-ordered lists: one string of names for the header, one expression of values for the rows, and another pair of lists for looking up a single number field by name. Only comments keep them in step. If someone reorders or inserts an entry in one list, the code still compiles and a value appears under the wrong name. Each column's name, position and value should be stated together in one place that the header, the rows and the lookup all follow. The output must stay exactly as it is today.

The CSV layout is currently written out by hand more than once. RecordHeader returns one long literal with the column names, and the kCsv case of FormatRecord concatenates the values in what has to be the same order. NumberField then builds a twelve-element values array and picks from it by the position of a name in kNumberFields. The comments say that these orders must match, but no code checks it.

The weak point is that every field is a std::string by the time it is placed. A facility code in the card number's position has the right type, so the compiler accepts it. The only mistake that it catches is too many entries for kNumberFieldCount. Two swapped entries, or a column added to the header but not to the row, build cleanly and produce rows that a script misreads.

I take 305419896, which is 0x12345678, as a worked example. The row for it has 52 under forward_wiegand_facility and 22136 under forward_wiegand_card. NumberField finds forward_wiegand_card at index 5 and returns values[5], which is also 22136. If someone swaps the two names at indexes 4 and 5 in kNumberFields and leaves values alone, the same call returns 52 and still reports success. That is the kind of silent error I want to make impossible.

The cure is to put a column's name and the function that produces its field side by side in one table, kColumns. RecordHeader walks the table and writes the names, the kCsv case walks it and writes the fields, and NumberField finds an entry by name and calls its function. A swap of two table entries then moves the name and the value together, so the output may change its order but cannot mislabel a value.

I considered keeping the separate lists and adding a length check between them. That would catch a missing entry, but not a swap, which is the harder mistake to notice in review. I also considered a table of number fields only, with uid, port, reader and time handled outside it. Those columns sit before and in the middle of the number columns, so the header and the row would each need their own splicing logic, and the duplication would come back in a different form.

All entries share one signature, a function from a CardRecord to a std::string. Most columns come in a forward and a reversed version, so I use two small function templates, Forward and Reversed, which apply a form to record.number or to its ReverseBytes value. Each form, such as FacilityText or FrameHex, is then written once as a function of a uint32_t. The table line shows both the form and the byte order, which makes a mismatch with the name next to it easy to see.

I prefer named functions to lambdas in the table. With named functions the table can be constexpr without relying on constexpr lambdas, which need C++17. It is therefore initialised at compile time, and a call from another file's static initialiser would find it ready. The present header is a plain literal with no initialisation order to worry about, and I want to keep that property.

Quoting needs care, because the present row does not treat all text alike. The uid and the reader's name go through CsvField, while the time is written as it stands. It would be tempting to pass every field through CsvField in the loop, but that would change the row for a time that contains a comma. The requirement is identical output, so UidField and ReaderField quote, TimeField does not, and the comment there keeps the warning about what a time may hold.

The separator is another detail that could go wrong. A loop that decides whether to write a comma by asking whether the row is still empty fails when the uid is empty: after the first field the row is still "", so the comma before forward_decimal would be missing and every later field would shift by one. I use a separator variable that starts as "" and becomes "," after the first column, whatever that column contains. The present expression always writes that comma, so an empty uid gives a row starting with a comma both before and after.

NumberField must not become more generous. The table also holds uid, port, reader, time and the two frame columns, and a plain search of the table would start accepting those names. I therefore keep the search in kNumberFields as the gate: a name that is not there returns false and leaves *text untouched. Only after that does the table lookup run, on a CardRecord whose number is set and whose other members keep their defaults. The number forms read nothing else from the record.

kNumberFields itself stays as an array with the same names in the same order, because it is declared in the header and other code may iterate over it. What changes is the meaning of its order: NumberField no longer uses the index, so the array only says which columns can be asked for. The warning about too few names still holds, since the remaining elements would be null pointers and the search compares each element with a string. Its comment has to say this instead of describing an index into values. A name there that is missing from the table makes NumberField return false, not hand out another column's value.

The ten-digit padding is also repeated, in FormatRecord and again in NumberField. I move it into TenDigits, which the table uses and which gives FormatRecord its forward_decimal and reversed_decimal. For 305419896 the forward text is 0305419896 under both versions. The reversed number is 0x78563412, so its decimal text is 2018915346, which already fills the width.

Under the new code the example number gives the same row as before. The forward 26-bit columns hold 52 and 22136, the reversed ones 86 and 13330, and the forward 34-bit columns hold 4660, 22136 and the frame 22468ACF1. Asking NumberField for forward_wiegand_card still gives 22136, now because the name leads directly to Forward<CardText>. RecordHeader still returns "" for formats other than kCsv, which matters because preadcard-read compares the header with "".

A test should pin the complete header string and one complete row literally, since a test that only compares header and row with each other would miss a reordered table. It should also check that every name in kNumberFields gives the same text as the CSV column of that name, that forward_wiegand34_frame and uid are refused, and that an empty uid still leaves all 18 fields in the row. New columns still belong at the end, so that scripts that count columns keep working, and the comment on the table says so.

@@ -3,8 +3,8 @@
  * fields by name. Each number field is worked out twice with the same helpers, once from the
  * number as read and once from its ReverseBytes value. ParseRecordFormat picks the format,
  * RecordHeader gives the line that goes before the rows, and FormatRecord writes each record. The
- * column order in RecordHeader and the CSV case must stay the same, as must the order of
- * kNumberFields and the values in NumberField.
+ * CSV columns stand once, in kColumns, each with its name and the function that gives its field;
+ * RecordHeader, the CSV case and NumberField all read them there.
  */
 #include "tools/card_record.h"
 
@@ -50,6 +50,79 @@
     std::snprintf(text, sizeof(text), "%09llX", static_cast<unsigned long long>(Wiegand34Frame(n)));
     return text;
 }
+
+// Ten digits fit the largest 32-bit number, 4294967295, so the decimal fields have a fixed width:
+// 305419896 is written 0305419896.
+std::string TenDigits(uint32_t n) {
+    return Padded(UnsignedDecimal(n), 10);
+}
+
+// The parts of the Wiegand views as CSV gives them, without leading zeros.
+std::string FacilityText(uint32_t n) {
+    return UnsignedDecimal(WiegandFacilityCode(n));
+}
+std::string CardText(uint32_t n) {
+    return UnsignedDecimal(WiegandCardNumber(n));
+}
+std::string Facility34Text(uint32_t n) {
+    return UnsignedDecimal(Wiegand34FacilityCode(n));
+}
+std::string Card34Text(uint32_t n) {
+    return UnsignedDecimal(Wiegand34CardNumber(n));
+}
+
+// One form of the record's number, as read or with its bytes reversed.
+template <std::string (*Form)(uint32_t)>
+std::string Forward(const CardRecord &record) {
+    return Form(record.number);
+}
+template <std::string (*Form)(uint32_t)>
+std::string Reversed(const CardRecord &record) {
+    return Form(ReverseBytes(record.number));
+}
+
+// The uid and the reader's name are quoted where needed. The time is written as it stands, so it
+// must hold no comma, quote or line break.
+std::string UidField(const CardRecord &record) {
+    return CsvField(record.uid);
+}
+std::string PortField(const CardRecord &record) {
+    return std::to_string(record.port);
+}
+std::string ReaderField(const CardRecord &record) {
+    return CsvField(record.reader);
+}
+std::string TimeField(const CardRecord &record) {
+    return record.time;
+}
+
+struct Column {
+    const char *name;
+    std::string (*field)(const CardRecord &record);  // as it stands in the CSV row
+};
+
+// The CSV columns in their order. A new one belongs at the end, so that a script that counts
+// columns keeps its own; the 34-bit views came after the first release and stand last for that.
+constexpr Column kColumns[] = {
+    {"uid", UidField},
+    {"forward_decimal", Forward<TenDigits>},
+    {"forward_hex", Forward<EightHexDigits>},
+    {"reversed_decimal", Reversed<TenDigits>},
+    {"reversed_hex", Reversed<EightHexDigits>},
+    {"forward_wiegand_facility", Forward<FacilityText>},
+    {"forward_wiegand_card", Forward<CardText>},
+    {"reversed_wiegand_facility", Reversed<FacilityText>},
+    {"reversed_wiegand_card", Reversed<CardText>},
+    {"port", PortField},
+    {"reader", ReaderField},
+    {"time", TimeField},
+    {"forward_wiegand34_facility", Forward<Facility34Text>},
+    {"forward_wiegand34_card", Forward<Card34Text>},
+    {"forward_wiegand34_frame", Forward<FrameHex>},
+    {"reversed_wiegand34_facility", Reversed<Facility34Text>},
+    {"reversed_wiegand34_card", Reversed<Card34Text>},
+    {"reversed_wiegand34_frame", Reversed<FrameHex>},
+};
 
 }  // namespace
 
@@ -106,28 +179,26 @@
 }
 
 // Text and JSON label their own fields, so they get an empty header that a caller can write
-// without a special case. A new column belongs at the end, here and in FormatRecord's CSV case
-// alike.
+// without a special case.
 std::string RecordHeader(RecordFormat format) {
     if (format != RecordFormat::kCsv) {
         return "";
     }
-    return "uid,forward_decimal,forward_hex,reversed_decimal,reversed_hex,"
-           "forward_wiegand_facility,forward_wiegand_card,reversed_wiegand_facility,"
-           "reversed_wiegand_card,port,reader,time,"
-           // Added after the first release's columns, so that a script that
-           // counts columns keeps its own.
-           "forward_wiegand34_facility,forward_wiegand34_card,forward_wiegand34_frame,"
-           "reversed_wiegand34_facility,reversed_wiegand34_card,reversed_wiegand34_frame\n";
+    std::string header;
+    const char *separator = "";
+    for (const Column &column : kColumns) {
+        header += separator;
+        header += column.name;
+        separator = ",";
+    }
+    return header + "\n";
 }
 
 std::string FormatRecord(RecordFormat format, const CardRecord &record) {
     const uint32_t number = record.number;
     const uint32_t reversed = ReverseBytes(number);
-    // Ten digits fit the largest 32-bit number, 4294967295, so the decimal fields have a fixed
-    // width: 305419896 is written 0305419896.
-    const std::string forward_decimal = Padded(UnsignedDecimal(number), 10);
-    const std::string reversed_decimal = Padded(UnsignedDecimal(reversed), 10);
+    const std::string forward_decimal = TenDigits(number);
+    const std::string reversed_decimal = TenDigits(reversed);
     switch (format) {
         // The reader's name goes through OneLine because a line break in it would split the
         // record's line in two.
@@ -145,20 +216,17 @@
                    "forward 34-bit:    " + Wiegand34(number) + " (frame " + FrameHex(number) +
                    ")\n" + "reversed 34-bit:   " + Wiegand34(reversed) + " (frame " +
                    FrameHex(reversed) + ")\n";
-        // The uid and the reader's name are quoted where needed. The time is written as it stands,
-        // so it must hold no comma, quote or line break.
-        case RecordFormat::kCsv:
-            return CsvField(record.uid) + "," + forward_decimal + "," + EightHexDigits(number) +
-                   "," + reversed_decimal + "," + EightHexDigits(reversed) + "," +
-                   UnsignedDecimal(WiegandFacilityCode(number)) + "," +
-                   UnsignedDecimal(WiegandCardNumber(number)) + "," +
-                   UnsignedDecimal(WiegandFacilityCode(reversed)) + "," +
-                   UnsignedDecimal(WiegandCardNumber(reversed)) + "," +
-                   std::to_string(record.port) + "," + CsvField(record.reader) + "," + record.time +
-                   "," + UnsignedDecimal(Wiegand34FacilityCode(number)) + "," +
-                   UnsignedDecimal(Wiegand34CardNumber(number)) + "," + FrameHex(number) + "," +
-                   UnsignedDecimal(Wiegand34FacilityCode(reversed)) + "," +
-                   UnsignedDecimal(Wiegand34CardNumber(reversed)) + "," + FrameHex(reversed) + "\n";
+        // The separator does not depend on the row so far, which is still empty after an empty uid.
+        case RecordFormat::kCsv: {
+            std::string row;
+            const char *separator = "";
+            for (const Column &column : kColumns) {
+                row += separator;
+                row += column.field(record);
+                separator = ",";
+            }
+            return row + "\n";
+        }
         // ordered_json keeps the keys in the order they are added; the plain json type would sort
         // them. The dump has no indentation and escapes line breaks inside strings, so each record
         // takes exactly one line.
@@ -193,10 +261,9 @@
     return "";
 }
 
-// The position of a name here is its index into the values of NumberField, so both lists change
-// together, along with kNumberFieldCount. Too many names fail to compile, but too few leave null
-// pointers at the end, which the search must not compare with a string. The names are also those
-// of the CSV header.
+// The columns that NumberField hands out, by their names in kColumns; it does not use the order
+// here. The list changes together with kNumberFieldCount: too many names fail to compile, but too
+// few leave null pointers at the end, which the search must not compare with a string.
 const char *const kNumberFields[kNumberFieldCount] = {"forward_decimal",
                                                       "forward_hex",
                                                       "reversed_decimal",
@@ -210,30 +277,26 @@
                                                       "reversed_wiegand34_facility",
                                                       "reversed_wiegand34_card"};
 
-// Works out all twelve texts first and then picks one by position: "forward_hex" is at index 1, so
-// values[1] is returned. Each text is written as in the CSV row, with padded decimals and unpadded
-// facility and card numbers.
+// The text is the one in the CSV row, with padded decimals and unpadded facility and card numbers.
+// kColumns also holds columns that are not handed out here, such as "uid" and the frames, so the
+// name must stand in kNumberFields first.
 bool NumberField(const std::string &name, uint32_t number, std::string *text) {
-    const uint32_t reversed = ReverseBytes(number);
-    const std::string values[kNumberFieldCount] = {Padded(UnsignedDecimal(number), 10),
-                                                   EightHexDigits(number),
-                                                   Padded(UnsignedDecimal(reversed), 10),
-                                                   EightHexDigits(reversed),
-                                                   UnsignedDecimal(WiegandFacilityCode(number)),
-                                                   UnsignedDecimal(WiegandCardNumber(number)),
-                                                   UnsignedDecimal(WiegandFacilityCode(reversed)),
-                                                   UnsignedDecimal(WiegandCardNumber(reversed)),
-                                                   UnsignedDecimal(Wiegand34FacilityCode(number)),
-                                                   UnsignedDecimal(Wiegand34CardNumber(number)),
-                                                   UnsignedDecimal(Wiegand34FacilityCode(reversed)),
-                                                   UnsignedDecimal(Wiegand34CardNumber(reversed))};
     const auto found = std::find(std::begin(kNumberFields), std::end(kNumberFields), name);
     if (found == std::end(kNumberFields)) {
         // An unknown name leaves *text untouched.
         return false;
     }
-    *text = values[found - std::begin(kNumberFields)];
-    return true;
+    // The number's columns read nothing else from the record.
+    CardRecord record;
+    record.number = number;
+    for (const Column &column : kColumns) {
+        if (name == column.name) {
+            *text = column.field(record);
+            return true;
+        }
+    }
+    // Reached only when a name in kNumberFields has no column.
+    return false;
 }
 
 }  // namespace zelvik
